VELMORA_RESOURCES and ORT_DYLIB_PATH only work with a home-relative path if a shell has already expanded the tilde. Set from a service file, a desktop launcher or a quoted assignment, a value such as ~/velmora-data arrives literally and is treated as a folder named "~" under the working directory, so the user's files are not found. Please let a leading ~ or ~/ in these two variables mean the user's home folder, as given by HOME. Other values, including ~name forms, should be taken as they are today, as should any value when HOME is unset or empty.

ResourceContext::from_process copies VELMORA_RESOURCES and ORT_DYLIB_PATH straight out of the environment. The environment helper returns exactly what getenv reports, so a tilde survives into the context. Tilde expansion is a shell feature, and std::filesystem does not perform it. A path beginning with "~/" is therefore an ordinary relative path whose first component is a folder called "~".

With HOME=/home/u and VELMORA_RESOURCES=~/velmora-data passed literally, context.velmora_resources is "~/velmora-data" today, which resolves against the working directory. After the change it is "/home/u/velmora-data". ORT_DYLIB_PATH=~/lib/libonnxruntime.so likewise becomes "/home/u/lib/libonnxruntime.so". The runtime variable matters most, because an explicit library path replaces the folder search altogether, so a literal tilde there most likely leaves the program without a runtime even if a usable library sits in a normal location.

I want the expansion to happen where the context is gathered, not where folders are listed or files are opened. HOME is process state, and from_process already reads it for user_data_dir. Expanding later would make functions that take a ResourceContext depend on the environment again, and tests build their own contexts precisely to avoid that. It also means a context filled by hand keeps its paths untouched. Since callers such as the chord recogniser and the separation model start from from_process, they get the expanded values without doing anything themselves.

I leave the environment helper alone and put the expansion in a second helper, environment_path, because HOME and XDG_DATA_HOME also go through environment and should stay raw. XDG_DATA_HOME deserves a deliberate decision: its value is used only when it is absolute, and otherwise HOME is tried. "~/data" is relative, so it is ignored today. Expanding it would make this program accept a setting that the XDG base directory rules tell programs to ignore, so I keep that behaviour and say so in a comment.

Only "~" alone and values starting with "~/" are expanded. "~name/models" means another user's home in a shell, and resolving it would need the user database, so it passes through unchanged. A set but empty variable also passes through as an empty string, which matters because ort_dylib_path is documented as set even when empty. If HOME is unset or empty there is nothing to substitute, and the value stays as written; dropping it would silently hide that the user had set something.

Joining the two parts needs some care. Taking everything after "~/" and appending it with operator/ goes wrong for "~//models": the remainder would be "/models", an absolute path, and the operator would discard the home folder. I therefore skip all slashes after the tilde before joining, which gives "/home/u/models". When nothing follows the slashes, the result is the home folder itself, so "~" and "~/" both give "/home/u". Using the path operator also copes with HOME=/, which some services have: "~/models" becomes "/models" without a doubled separator.

The rule that an empty HOME counts as no home now applies in two places, so I move it into home_folder and let the user_data_dir fallback use it as well. That branch gives the same result as before: /home/u/.local/share for HOME=/home/u, and no value when HOME is unset or empty. One existing meaning does shift: a folder literally named "~" in the working directory can no longer be given as "~/x" while HOME is usable, but "./~/x" still reaches it.

A test should set the variables, call from_process and check both fields for "~", "~/x" and "~//x", then confirm that "~name/x", an absolute path and an empty ORT_DYLIB_PATH come back unchanged. It should also cover an unset and an empty HOME, and check that XDG_DATA_HOME=~/data still falls back to HOME. If any other part of the program reads ORT_DYLIB_PATH directly instead of through the context, it would still see the raw tilde, and that has to be checked separately.

@@ -6,6 +6,9 @@
  * call, so a caller that needs several consistent answers should make one context and pass it
  * along. status runs the finders and keeps only whether they succeeded; to_json prints that
  * result.
+ *
+ * A leading "~" in VELMORA_RESOURCES or ORT_DYLIB_PATH is replaced by the home folder while the
+ * context is gathered. A context filled by hand keeps its paths as they are.
  */
 #include "velmora/onnx/resources.hpp"
 
@@ -31,12 +34,37 @@
     return std::string(value);
 }
 
+// The user's home folder as HOME gives it. An empty HOME names no folder and counts as unset.
+std::optional<std::filesystem::path> home_folder() {
+    const auto home = environment("HOME");
+    if (!home || home->empty()) return std::nullopt;
+    return std::filesystem::path(*home);
+}
+
+// Like environment, but a value that is "~" or starts with "~/" has the "~" replaced by the home
+// folder, because only a shell does that and a service file or launcher passes it on literally.
+// With HOME=/home/u, "~/models" yields /home/u/models. Other values, "~name/models" among them,
+// come back unchanged, and so does every value when there is no home folder.
+std::optional<std::string> environment_path(const char* name) {
+    const auto value = environment(name);
+    if (!value || (*value != "~" && !value->starts_with("~/"))) return value;
+    const auto home = home_folder();
+    if (!home) return value;
+    // All slashes after the "~" are skipped: a rest that began with one would be an absolute path
+    // and would replace the home folder when joined to it.
+    const auto rest = value->find_first_not_of('/', 1);
+    if (rest == std::string::npos) return home->string();
+    return (*home / value->substr(rest)).string();
+}
+
 }  // namespace
 
 ResourceContext ResourceContext::from_process() {
     ResourceContext context;
-    if (auto value = environment("VELMORA_RESOURCES")) context.velmora_resources = *value;
-    context.ort_dylib_path = environment("ORT_DYLIB_PATH");
+    // Users write these two by hand, so "~" is expanded in them. XDG_DATA_HOME below is read as it
+    // stands: a value starting with "~" is relative, and relative values are to be ignored there.
+    if (auto value = environment_path("VELMORA_RESOURCES")) context.velmora_resources = *value;
+    context.ort_dylib_path = environment_path("ORT_DYLIB_PATH");
     std::error_code error;
     // The link /proc/self/exe names the running executable, whatever argv[0] or the working
     // directory say. The error_code form does not throw; on failure program_path stays unset and
@@ -48,8 +76,8 @@
     // stays unset.
     if (auto data = environment("XDG_DATA_HOME"); data && std::filesystem::path(*data).is_absolute()) {
         context.user_data_dir = *data;
-    } else if (auto home = environment("HOME"); home && !home->empty()) {
-        context.user_data_dir = std::filesystem::path(*home) / ".local/share";
+    } else if (const auto home = home_folder()) {
+        context.user_data_dir = *home / ".local/share";
     }
     const std::string_view workspace = VELMORA_SOURCE_WORKSPACE;
     if (!workspace.empty()) context.source_workspace = std::filesystem::path(workspace);
